gdi_probe can record a picture that does not match its case. Text after an operation's last number is ignored, so a forgotten comma silently loses an operation. Input lines longer than the read buffer are split and handled as separate lines. Operations with no open picture are drawn but recorded nowhere, and a picture that starts with "line" continues from where the previous picture stopped. These pictures serve as known answers, so each must follow from its own case. Unreadable or stray operations should stop the probe with a message and exit code 2, long lines should be read whole, and each picture should start at position 0 0.

The probe's output becomes the raster surface's known answers, so the worst thing it can do is record a plausible picture of something other than the case. There are four ways this can happen or nearly happen, and they share a cause: the probe trusts its input, or its leftover state, more than it should. Stopping with an error is cheap here, while a wrong known answer is expensive, so I prefer refusal wherever the input is unclear.

The first is in Draw. It reads a name and up to eight numbers with a single sscanf and looks only at how many items were converted. Take "line 12 8 move 3 3", where a comma is missing. The scan stops at "move" with n equal to 3, so Draw makes the line to 12 8 and returns true. The caller probably goes on to the next comma, so the move is lost without a word. In the same way, an arc with a ninth number passes, because nothing reads past the eighth.

Counting conversions cannot reveal this, so Draw has to know where reading stopped. A single %n at the end of the existing format would not help, because sscanf never reaches it when an operation has fewer than eight numbers. I therefore read the name first and then one number at a time, each with its own %n, and keep n as the name plus the numbers so that the comparisons below stay as they are. After spaces and tabs, the next character must be a comma or the end of the string. For the example above, that character is the "m" of "move", so Draw returns false before anything is drawn. "line 12 8 , move 3 3" still reads as two operations.

The second is the line buffer. fgets with 1024 bytes returns at most 1023 characters, and the loop treats each piece as a line of its own. The tail of a long ';' line is then taken for an operation. A picture row of exactly 1023 characters is dropped, but its line end arrives as a separate empty line, which Draw cannot read, so the probe exits with 2 on a row it could have written itself. A larger array would only move the limit, so a small ReadLine collects characters into a std::string up to the line end. It still cuts at a carriage return, and it still returns a last line that has no line end. The loop keeps line as a pointer to that text, so the code after it needs no change.

The third is operations with no picture open. width starts at 0, and it probably returns to 0 when a ';' line closes a picture. Operations arriving then are echoed and drawn, but no rows for them follow. I check width before DrawLine and return 2 with a message that names the line. The alternative is to let a ';' line sit inside a picture, but that would change where rows appear in the output, and it would be a new feature of the format rather than a repair.

The fourth is the current position. Clear resets the clip region and fills with black, but LineTo starts from a position that the device context keeps. If one picture ends with "line 9 0" and the next opens with "line 0 5", the second is drawn from 9 0 today, and the result depends on the order of the cases. With a MoveToEx to 0 0 in Clear, the line runs down column 0 and lights rows 0 to 4, since LineTo leaves out its end point. Position 0 0 is also where a new device context starts, so the first picture in a run is unaffected. Refusing a "line" without a "move" would be stricter, but it would reject cases that read perfectly well.

The opening comment describes the input format, so it should state the two rules that a case writer needs: operations belong to the picture line above them with no ';' line between, and each picture starts at 0 0. The comments on Draw and Clear need the same care, because both functions now promise more.

A test should feed in the missing comma, a ninth arc number and an operation after a ';' line, and expect exit code 2 for each. It should also pass a ';' line longer than 1023 characters and find it copied in one piece, and read back a row of exactly 1023 characters. Finally, it should record the "line 0 5" picture both alone and after another picture, and expect identical rows.

@@ -5,8 +5,10 @@
 // A case is a line "picture WIDTH HEIGHT TITLE", then lines of operations
 // separated by commas: move X Y, line X Y, pixel X Y, arc L T R B XS YS XE YE,
 // clip L T R B, unclip. Rows read in are dropped, lines starting with ';'
-// copied. Pictures are drawn into a memory DIB, or with --window into a
-// full-screen CS_OWNDC window like the saver's and read back from the screen.
+// copied. Operations belong to the picture line above them, with no ';' line
+// between; each picture starts at position 0 0. Pictures are drawn into a
+// memory DIB, or with --window into a full-screen CS_OWNDC window like the
+// saver's and read back from the screen.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,13 +21,33 @@
 
 namespace {
 
-// Draws one operation; false when it cannot be read.
+// Reads the next input line, however long, without its line end; false when
+// there is none left.
+bool ReadLine(std::string& line)
+{
+    int c = std::getchar();
+    if (c == EOF) return false;
+    for (line.clear(); c != EOF && c != '\n'; c = std::getchar()) line += static_cast<char>(c);
+    line.resize(std::strcspn(line.c_str(), "\r"));
+    return true;
+}
+
+// Draws one operation, which ends at a comma or the end of the line; false
+// when it cannot be read or other text follows its numbers.
 bool Draw(HDC dc, const char* operation)
 {
     int v[8] = {};
     char name[8] = {};
-    const int n = std::sscanf(operation, " %7[a-z] %d %d %d %d %d %d %d %d", name, v, v + 1, v + 2, v + 3, v + 4, v + 5,
-                              v + 6, v + 7);
+    int used = 0;
+    if (std::sscanf(operation, " %7[a-z]%n", name, &used) != 1) return false;
+    const char* rest = operation + used;
+    int n = 1;  // the name and the numbers read after it
+    while (n <= 8 && std::sscanf(rest, "%d%n", v + n - 1, &used) == 1) {
+        rest += used;
+        ++n;
+    }
+    rest += std::strspn(rest, " \t");
+    if (*rest != ',' && *rest != '\0') return false;
     const std::string op = name;
     if (op == "move" && n == 3) {
         MoveToEx(dc, v[0], v[1], nullptr);
@@ -77,10 +99,12 @@
         SelectObject(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     }
 
-    // Black everywhere, unclipped, for the next picture.
+    // Black everywhere, unclipped, the current position back at 0 0, for the
+    // next picture.
     void Clear()
     {
         const RECT whole = {0, 0, screenWidth, screenHeight};
+        MoveToEx(dc, 0, 0, nullptr);
         SelectClipRgn(dc, nullptr);
         FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -131,9 +155,9 @@
     _setmode(_fileno(stdout), _O_BINARY);  // rows end in \n alone
     Canvas canvas(argc == 2 && std::strcmp(argv[1], "--window") == 0);
     int width = 0, height = 0;
-    char line[1024];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        line[std::strcspn(line, "\r\n")] = '\0';
+    std::string text;
+    while (ReadLine(text)) {
+        const char* const line = text.c_str();
         if (line[0] == '.' || line[0] == '#') continue;
         const bool picture = std::strncmp(line, "picture ", 8) == 0;
         if (line[0] == ';' || picture) {
@@ -143,6 +167,10 @@
         std::printf("%s\n", line);
         if (line[0] == ';') continue;
         if (!picture) {
+            if (width == 0) {
+                std::fprintf(stderr, "gdi_probe: not in a picture: %s\n", line);
+                return 2;
+            }
             if (!DrawLine(canvas.dc, line)) return 2;
             continue;
         }
